The helpers that report what a shown modal window says repeat themselves. Window texts and file-type entries are each fetched by their own copy of the same steps: size a buffer with room for the terminator, fetch, trim, convert to code page 936. ModalText and ModalFileTypes also each look up a control of the shown modal window in the same way. A correction to the buffer or failure handling in one copy can easily miss the other. Please have each of these rules stated once, with the results tests read staying exactly as they are.

TextOf and the loop in ModalFileTypes do the same job with different system calls. Each asks for a length, makes a std::wstring of length + 1 characters (or 1 when the length is not positive), lets the system fill it, resizes it to the count returned, and passes it to cp936FromWide. Only the calls differ: GetWindowTextLengthW and GetWindowTextW for a window, CB_GETLBTEXTLEN and CB_GETLBTEXT for a list entry. The two rules that are easy to get wrong, the extra character for the terminator and the treatment of a count that is not positive, are therefore written out twice.

The second repetition is the lookup. ModalText and ModalFileTypes both call ShownModal, then call GetDlgItem on the result if there is one, and otherwise use nullptr. The only difference is the control id, 0xFFFF for the message box's static control and 0x470 for the file dialog's drop-down list. Neither function uses the shown window for anything else, so the local variable exists only to guard the lookup.

I put the buffer handling into a small function template, ReadText, which takes the length the system announced and a callable that fills the buffer and returns the count. A callable fits because the two fetches have different shapes: GetWindowTextW wants a pointer and a capacity, while CB_GETLBTEXT wants an entry index and a pointer cast to LPARAM. Passing the std::wstring by reference gives each callable what it needs. A template parameter is enough here, since both callables are lambdas written at the call and nothing has to store them. The alternative of using TextOf for the entries does not work, because GetWindowTextW addresses a whole window and an entry of the list is not one.

The lookup becomes ShownModalItem, placed right after ShownModal because it only narrows that function's answer to one control. It still calls ShownModal exactly once per query and returns nullptr both when no modal window is shown and when the window has no control with that id. The callers keep their own answers for nullptr: ModalText gives an empty string, and ModalFileTypes returns its empty vector before it sends anything to the list.

Take a list entry reading "All files", which has 9 characters. Today CB_GETLBTEXTLEN gives 9, the buffer holds 10 characters, CB_GETLBTEXT returns 9, and the resize drops the terminator before conversion. With ReadText the length 9 is passed in, the buffer again holds 10 characters, the lambda returns 9, and the same nine characters are converted and pushed. A window text of the same length goes through TextOf with the same numbers, and GetWindowTextW is still told a capacity of 10.

The failure case needs as much care. If the list answers -1 to both messages for an entry, the present loop makes a buffer of one character, resizes it to zero and pushes an empty string. ReadText keeps both comparisons with zero, so the entry still appears as an empty string and the vector still has count elements. An empty window text likewise still gives an empty string. Skipping failed entries would shift the positions of later ones, so I leave that behaviour alone.

The types need a short check as well. The length and count in TextOf are int today, and the list messages return LRESULT. ReadText uses LRESULT for both, which holds any int, so nothing is narrowed, and the cast of the capacity to int stays in TextOf where GetWindowTextW requires it. The length is still requested before the text in both cases, because it is known before ReadText starts to fill the buffer.

Both helpers are internal, and the signatures of ModalText and ModalFileTypes do not change, so the tests that call them need no adjustment. The behaviour worth pinning down is that a message box's text comes back complete, without a trailing terminator, that a file dialog's types come back in list order with their last characters intact, and that both queries answer empty when no modal window is shown.

@@ -48,12 +48,22 @@
     return modal;
 }
 
-std::string TextOf(HWND hwnd) {
-    const int length = ::GetWindowTextLengthW(hwnd);
+// A text of the system's in code page 936. length is what the system says it
+// has, without the closing zero; read fills the buffer, which has room for
+// that zero too, and returns the length it got. Zero or less, as the system
+// answers on failure, reads as an empty text.
+template <class Read>
+std::string ReadText(LRESULT length, Read read) {
     std::wstring text(static_cast<std::size_t>(length > 0 ? length + 1 : 1), L'\0');
-    const int got = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    const LRESULT got = read(text);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return platform::win32::cp936FromWide(text);
+}
+
+std::string TextOf(HWND hwnd) {
+    return ReadText(::GetWindowTextLengthW(hwnd), [hwnd](std::wstring& buffer) {
+        return ::GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+    });
 }
 
 bool IsDialogClass(HWND hwnd) {
@@ -72,6 +82,13 @@
     if (owner ? ::IsWindowEnabled(owner) != FALSE : detail::CoreOf(active) != nullptr) return nullptr;
     HWND focus = ::GetFocus();
     return focus && (focus == active || ::IsChild(active, focus)) ? active : nullptr;
+}
+
+// The control with the id in the modal window shown now; nullptr when there
+// is no such window or it has no such control.
+HWND ShownModalItem(int id) {
+    HWND shown = ShownModal();
+    return shown ? ::GetDlgItem(shown, id) : nullptr;
 }
 
 void StopLooking() {
@@ -141,25 +158,21 @@
 
 // A message box shows its text in the static control 0xFFFF.
 std::string ModalText() {
-    HWND shown = ShownModal();
-    HWND text = shown ? ::GetDlgItem(shown, 0xFFFF) : nullptr;
+    HWND text = ShownModalItem(0xFFFF);
     return text ? TextOf(text) : std::string();
 }
 
 // A file dialog lists its file types in the drop-down list cmb1 (0x470).
 std::vector<std::string> ModalFileTypes() {
     std::vector<std::string> types;
-    HWND shown = ShownModal();
-    HWND list = shown ? ::GetDlgItem(shown, 0x470) : nullptr;
+    HWND list = ShownModalItem(0x470);
     if (!list) return types;
     const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, i, 0);
-        std::wstring entry(static_cast<std::size_t>(length > 0 ? length + 1 : 1), L'\0');
-        const LRESULT got =
-            ::SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
-        entry.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-        types.push_back(platform::win32::cp936FromWide(entry));
+        types.push_back(ReadText(length, [list, i](std::wstring& buffer) {
+            return ::SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
+        }));
     }
     return types;
 }
